The deviation mark tests draw at most one animal that gets a mark. Nothing would fail if, in a report with several outliers, the names were written beside the wrong circles, or if an animal outside the run kept a later one from being marked. The plot can also be drawn from a plot input larger than the records hold, with its own time axis, and no test marks an animal there. Please cover a list of several animals with one outside the run among them, and a mark in such a larger plot input. The existing checks should stay as they are.

The file's header comment sums up today's coverage: one test pins a mark's centre, radius and name, and the other expects no trace of a mark when no animal is listed or the listed ones lie outside the run. The first test passes a single entry, `{1, 2, "g1a2"}`, and finds the name by its kind alone. With one circle and one name on the canvas, nothing has to establish which name belongs to which circle.

That matters because the marks exist for the assessment report, where several outliers can be listed at once. A picture that circles the right residuals but swaps two names is worse than one without marks, since it accuses the wrong animal. Suppose the drawing wrote "g1a2" next to the circle of animal 1 whenever both are listed. The present tests would still pass, because no call lists two animals that the run holds.

The fixture already offers the second position. In `two_animals` the second animal lies 2.5 deviations above the line, at x = 4000 and y = 1500. The first animal's residual is -0.5, so it has the same x and y = 2700 + 480 * 0.5 = 2940. I add that to the fixture's comment, so that the expected value in the new test can be checked by reading. The two centres are 1440 twips apart, which is ample room for telling them apart.

To tie a name to a circle I need a rule that does not repeat the drawing's layout. `MarkedAnimal` only promises that the name is written beside the animal, and the exact offset of the text is not something these tests should fix. So `circle_beside` looks up the name among the marks and returns the centre of the nearest circle. I considered comparing the order of operations, taking the n-th text with the n-th circle. The header comment rules that out, because the checks are meant not to depend on when marks are drawn. I measure with `manhattanLength`, which `QPointF` already provides; for circles this far apart the choice of metric should make no difference.

The helper returns an empty optional when the name is absent or when there is no circle at all. An absent name is an outcome the tests want to state, while a default `QPointF` would look like a real centre at the corner. Comparing the optional directly with a `QPointF` also makes a missing mark fail the position check, without a separate assertion first.

The list in the first new test is `g1a3`, `g1a2`, `g1a1`, in that order. Animal 3 is beyond the run's two animals, and it comes first on purpose: a drawing that stopped at the first unknown animal would leave the other two unmarked, and both position checks would fail. The expected results are no mark by the name of `g1a3`, (4000, 1500) for `g1a2` and (4000, 2940) for `g1a1`. Listing animal 2 before animal 1 also means that names handed out in data order instead of by entry would be caught.

The second new test concerns the overload that takes a `PlotInput`. The records stop at 7 groups of 15 animals, but a plot input can hold any number of either, so a bound left over from the records would silently lose marks there. I start from `plot_input(two_animals())`, which keeps the flags of a completed run, and replace its groups with 8 groups of 16 animals at time 60. All residuals are 0 except the last animal's, which is 2.5. If the drawing picked the wrong group or animal, the circle would sit at y = 2700 instead of 1500.

The same test sets `dev_xmax` to 100, since the existing position is computed for an axis ending at 50 only. The marked animal then belongs at x = 1000 + 7500 / 100 * 60 = 5500. A mark still placed with the value 50 would land at 1000 + 7500 / 50 * 60 = 10000, which is outside the 9420 twips of the plot. The entry for animal 17 of group 8 checks that the bound follows the input's own group size, because its name must not appear.

The absence checks in the new tests look at names, so a nameless circle for an unknown animal would slip past them. The existing test for animals outside the run expects no mark at all, and I leave it untouched. I do not count circles either, because the number of operations a mark is drawn with is probably a detail of the drawing. The header comment has to change as well, since it describes exactly two tests.

@@ -1,13 +1,15 @@
 /*
  * Fills in a small run result by hand, draws the deviation plot from it onto a canvas and reads
  * the recorded drawing operations back. Marks are picked out by their colour, so the checks do not
- * depend on when they are drawn among the other operations. One test pins a mark's centre, radius
- * and name; the other expects no trace of a mark when no animal is listed or the listed ones lie
- * outside the run.
+ * depend on when they are drawn among the other operations. The tests pin a mark's centre, radius
+ * and name, the circle each of several names stands by, and a mark in a plot input larger than the
+ * records; one expects no trace of a mark when no animal is listed or the listed ones lie outside
+ * the run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "graphics/canvas.h"
 #include "graphics/deviationdrawing.h"
@@ -19,6 +21,7 @@
 
 // One group of two animals at time 20; the second lies 2.5 deviations above the line, so at
 // x = 1000 + 7500 / 50 * 20 = 4000, y = 2700 - 480 * 2.5 = 1500.
+// The first, 0.5 deviations below the line, is at the same x and y = 2700 + 480 * 0.5 = 2940.
 AppState two_animals() {
     AppState state;
     state.settings.dev_xmax = 50;
@@ -45,6 +48,26 @@
     return marks;
 }
 
+// The centre of the mark circle nearest to where `name` is written; empty without that name or
+// without a circle.
+std::optional<QPointF> circle_beside(const Canvas& canvas, const QString& name) {
+    std::optional<QPointF> text;
+    std::vector<QPointF> centres;
+    for (const DrawOp& op : marks_of(canvas)) {
+        if (op.kind == DrawOp::Kind::Circle) {
+            centres.push_back(op.from);
+        } else if (op.kind == DrawOp::Kind::Text && op.text == name) {
+            text = op.from;
+        }
+    }
+    if (!text || centres.empty()) {
+        return std::nullopt;
+    }
+    return *std::min_element(centres.begin(), centres.end(), [&](QPointF a, QPointF b) {
+        return (a - *text).manhattanLength() < (b - *text).manhattanLength();
+    });
+}
+
 TEST(DeviationMarks, AMarkedAnimalIsCircledAndNamedAtItsResidual) {
     const AppState state = two_animals();
     Canvas canvas(kDeviationPlotSize);
@@ -60,6 +83,34 @@
                                    [](const DrawOp& op) { return op.kind == DrawOp::Kind::Text; });
     ASSERT_NE(name, marks.end());
     EXPECT_EQ(name->text, "g1a2");
+}
+
+TEST(DeviationMarks, EachOfSeveralNamesStandsByItsOwnAnimalsCircle) {
+    const AppState state = two_animals();
+    Canvas canvas(kDeviationPlotSize);
+    // Animal 3 is beyond the run; it must not keep the animals listed after it from their marks.
+    draw_deviation_plot(canvas, state,
+                        {{{1, 3, QStringLiteral("g1a3")},
+                          {1, 2, QStringLiteral("g1a2")},
+                          {1, 1, QStringLiteral("g1a1")}}});
+    EXPECT_EQ(circle_beside(canvas, "g1a1"), QPointF(4000, 2940));
+    EXPECT_EQ(circle_beside(canvas, "g1a2"), QPointF(4000, 1500));
+    EXPECT_FALSE(circle_beside(canvas, "g1a3").has_value());
+}
+
+TEST(DeviationMarks, APlotInputsMarksFollowItsOwnSizeAndTimeAxis) {
+    // 8 groups of 16 animals are more than the records hold. The last animal of the last group
+    // lies at x = 1000 + 7500 / 100 * 60 = 5500, y = 1500; all others lie on the line.
+    PlotInput input = plot_input(two_animals());
+    const std::vector<double> zeros(16, 0.0);
+    input.groups.assign(8, PlotGroup{60, zeros, zeros, zeros});
+    input.groups.back().std_resid.back() = 2.5;
+    input.scales.dev_xmax = 100;
+    Canvas canvas(kDeviationPlotSize);
+    draw_deviation_plot(canvas, input,
+                        {{{8, 16, QStringLiteral("g8a16")}, {8, 17, QStringLiteral("g8a17")}}});
+    EXPECT_EQ(circle_beside(canvas, "g8a16"), QPointF(5500, 1500));
+    EXPECT_FALSE(circle_beside(canvas, "g8a17").has_value());
 }
 
 TEST(DeviationMarks, NoneWithoutTheOptionOrForAnAnimalTheRunDoesNotHold) {
